The settings encoding tests leave parts of the rule unproved. Their check of a UTF-8 mark uses only texts that read as UTF-8 without one, so nothing shows that the mark decides when the bytes look likelier as GB18030. The exhaustive write-and-read-back check stops at GB2312, although traditional characters can also be valid UTF-8. Please cover reading and saving marked files with such ambiguous bytes, writing and reading back the characters whose GB18030 bytes are also a character of U+0250-U+07FF, and saving a GB18030 file that holds traditional text. A wrong guess here garbles a shop's bill texts.

The settings file comes in one of two encodings, and the program has to work out which one from the bytes. `IniFile` promises that a file beginning with a UTF-8 byte-order mark is read and written as UTF-8, and that an unmarked file is UTF-8 only when that gives the likelier Chinese text. The danger lies in bytes that are valid in both encodings, so those are the bytes the tests have to press on.

The mark is tested today by a loop that runs every text twice, once with `withMark` false and once with it true, and expects the same title both times. That means each of those texts, such as 谢谢 or 中文, already reads as UTF-8 without a mark. The marked half therefore shows that the mark is not taken for part of the content and survives a save, but not that it decides anything. A reader that skipped the mark and then guessed by likelihood would probably pass.

The first entry of the byte table makes the missing case concrete. The bytes d0 bb d0 bb are 谢谢 in GB18030 and лл in UTF-8, and its comment gives the costs as 2 against 8. Today the loop puts only the unmarked file and expects 谢谢. With the new lines the same bytes are put a second time behind the mark, and the title has to be лл. One value with two opposite readings, where only the mark differs, proves that the mark decides.

I do this in the existing loop instead of writing a second table. Each entry already holds the bytes, and the expected marked reading is simply `QString::fromUtf8(value)`, so no further column is needed. The comment on `read` has to say that it describes the unmarked file, because it is no longer the only reading that the loop checks.

The second gap is in the exhaustive check. It writes GB2312's characters through `writeWindowSettings` and reads them back, with a lower bound of 7445 on their number. Traditional hanzi lie outside GB2312, and a shop may well have them in a bill title. They are also the harder case, since the rule counts them as less likely and so leaves the GB18030 reading a smaller advantage, or none.

藝 shows this. Its GB18030 bytes are cb 87, which in UTF-8 are ˇ, U+02C7. Both readings cost 4, so the outcome rests entirely on a tie going to GB18030. If the comparison were turned the other way, a title saved as 藝 would come back as ˇ, while the GB2312 loop would fail only at characters such as 路, whose bytes tie with ·, because its characters are cheaper than 4. Under the new lines 藝 is among the characters that are written and read back, so such a slip would fail at once.

To collect these characters I start from the UTF-8 side. For each code from U+0250 to U+07FF I take its two UTF-8 bytes and read them as GB18030. The other way would be to walk lead and trail bytes and filter for those that are valid UTF-8, but that states the ambiguity indirectly and needs an awkward start in the middle of a row. The range has 0x07FF - 0x0250 + 1 codes, which is 1456, and each pair of bytes falls in a filled part of the two-byte area. The test therefore asserts that exact number, so that a filter that quietly drops characters cannot hollow it out.

I stop at U+0250 on purpose. Below it are the marked Latin letters and the Latin-1 signs, some of which are cheaper in the UTF-8 reading, and there the rule does not promise that a lone rare hanzi wins. From U+0250 to U+07FF the UTF-8 reading costs 4 for each character, and a GB18030 character costs at most 4, so the result is either a lower cost or a tie. The expectation then follows from the rule for all 1456 characters, alone and doubled.

Both exhaustive tests need the same loop over three values: the character alone, doubled, and inside a sentence. I move that loop into the fixture as `expectEachReadsBack`, with its checks, its limit of five detailed failures and its final count unchanged. It returns `void` because `ASSERT_TRUE` needs that. A fatal failure then leaves only the helper, which does no harm here, since the call is the last statement of both tests.

The sentence form is the weakest of the three for ambiguity, because 惠 in the text before the character begins with a byte that cannot start a UTF-8 character. I keep it for the new characters anyway, since it costs nothing to share and still checks the round trip. The new test makes 4368 more saves, against more than 22,000 for the GB2312 one, and the fixture's folder is in memory where the system has one, so the extra time should be modest.

Saving needs its own case for the marked file, because a save has to settle on an encoding too, and choosing wrongly there would mix two encodings in one file. The new test takes лл, ··, ρ and é, whose unmarked bytes read as hanzi. It adds a top text through `IniFile::write` and compares the whole file byte for byte. For ρ the expected file is the mark, the section line, the title line with cf 81, and then the new line in UTF-8. These texts cannot join the existing loop, because its unmarked half would rightly read them as hanzi.

The same test then saves through `writeWindowSettings`, which is how the settings window writes all five texts at once. Here I check that the file still starts with the mark and that each of the five texts reads back, and I leave the exact layout alone, because the order in which new sections and keys land is not what this test is about. The title is doubled, so that it differs from its neighbours and a value that was not rewritten would show.

On the GB18030 side, the present save test uses only 谢谢, where the GB18030 reading wins clearly. I turn it into a loop and add 螞蟻 and 藝, whose bytes read as Λρ and ˇ at an equal cost. The expected bytes are built as before, with the text in `home13-1` and 路 written to `home2-1`. This pins the tie for writing as well as for reading: a save that settled on UTF-8 would put 路 into the file as three bytes instead of two.

The mark's three bytes are now needed in three tests, so the local constant becomes `Utf8Mark` beside the helpers. The program itself does not change, and each new expectation follows from the rule as it stands. If one of them failed, I would take it as a fault in how the encoding is chosen and not as a reason to relax the test.

@@ -39,6 +39,23 @@
     return characters;
 }
 
+// Every character whose two GB18030 bytes are also the UTF-8 bytes of a character of
+// U+0250-U+07FF: hanzi of GB2312, and traditional and rare ones beyond it.
+QStringList charactersAlsoReadAsUtf8()
+{
+    QStringList characters;
+    for (int code = 0x0250; code <= 0x07FF; ++code) {
+        const QByteArray bytes = QString(QChar(code)).toUtf8();
+        const QString c = text::fromGb18030(bytes);
+        if (c.size() == 1 && text::toGb18030(c) == bytes)
+            characters << c;
+    }
+    return characters;
+}
+
+// The byte-order mark an editor may put at the head of a UTF-8 file.
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
 // A folder in memory where there is one: thousands of saves, each synced to the disk.
 QString scratchFolder()
 {
@@ -61,6 +78,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString title() const { return data::Settings(path()).billTexts().title; }
+    // Has the program write each character into a new file as the title, alone, doubled and
+    // inside a sentence, and expects the title to read back as written.
+    void expectEachReadsBack(const QStringList& characters) const
+    {
+        const data::Settings settings(path());
+        int wrong = 0;
+        for (const QString& c : characters) {
+            for (const QString& value : {c, c + c, QStringLiteral("谢谢惠顾") + c + QStringLiteral("欢迎再次光临！")}) {
+                QFile::remove(path());
+                ASSERT_TRUE(settings.writeWindowSettings({{}, value, {}, {}, {}}, true));
+                if (title() != value && ++wrong <= 5)
+                    ADD_FAILURE() << "read back " << title().toStdString() << " for " << value.toStdString();
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 
     QTemporaryDir dir{scratchFolder().isEmpty() ? QDir::tempPath() + QStringLiteral("/yh-XXXXXX") : scratchFolder()};
 };
@@ -69,17 +102,15 @@
 {
     const QStringList characters = gb2312Characters();
     ASSERT_GE(characters.size(), 7445); // GB2312's 6,763 hanzi and 682 other signs
-    const data::Settings settings(path());
-    int wrong = 0;
-    for (const QString& c : characters) {
-        for (const QString& value : {c, c + c, QStringLiteral("谢谢惠顾") + c + QStringLiteral("欢迎再次光临！")}) {
-            QFile::remove(path());
-            ASSERT_TRUE(settings.writeWindowSettings({{}, value, {}, {}, {}}, true));
-            if (title() != value && ++wrong <= 5)
-                ADD_FAILURE() << "read back " << title().toStdString() << " for " << value.toStdString();
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectEachReadsBack(characters);
+}
+
+TEST_F(SettingsEncodingTest, EveryCharacterThatIsAlsoOneOfU0250ToU07FFReadsBackAsWritten)
+{
+    // The UTF-8 reading costs 4 a character and the GB18030 one 4 at most: a tie goes to GB18030.
+    const QStringList characters = charactersAlsoReadAsUtf8();
+    ASSERT_EQ(characters.size(), 0x07FF - 0x0250 + 1);
+    expectEachReadsBack(characters);
 }
 
 TEST_F(SettingsEncodingTest, BytesThatReadBothWaysReadAsTheLikelierText)
@@ -87,7 +118,7 @@
     struct Case {
         const char* bytes;
         bool bothWays; // the bytes are also whole GB18030 text
-        const char* read;
+        const char* read; // without a mark; behind one the bytes read as UTF-8
     };
     const Case cases[] = {
         {"\xd0\xbb\xd0\xbb", true, "谢谢"},              // лл in UTF-8: Cyrillic costs 8, 谢谢 2
@@ -113,6 +144,9 @@
         EXPECT_EQ(text::toGb18030(text::fromGb18030(value)) == value, c.bothWays);
         put("[home]\r\nhome2-1=" + value + "\r\n");
         EXPECT_EQ(title(), QString::fromUtf8(c.read));
+        // The mark decides, however much likelier the GB18030 text is.
+        put(Utf8Mark + "[home]\r\nhome2-1=" + value + "\r\n");
+        EXPECT_EQ(title(), QString::fromUtf8(value));
     }
 }
 
@@ -120,11 +154,10 @@
 {
     const QString texts[] = {QStringLiteral("谢谢"), QStringLiteral("路"), QStringLiteral("谢谢惠顾，欢迎再次光临！"),
                              QStringLiteral("雁禾商贸 销售单 电话：0571-12345678"), QStringLiteral("中文")};
-    const QByteArray mark("\xEF\xBB\xBF");
     for (const QString& text : texts) {
         for (const bool withMark : {false, true}) {
             SCOPED_TRACE(text.toStdString() + (withMark ? " with a mark" : " without a mark"));
-            const QByteArray head = withMark ? mark : QByteArray();
+            const QByteArray head = withMark ? Utf8Mark : QByteArray();
             put(head + (QStringLiteral("[home]\r\nhome2-1=") + text + QStringLiteral("\r\n")).toUtf8());
             EXPECT_EQ(title(), text);
             ASSERT_TRUE(text::IniFile(path()).write(QStringLiteral("home"), QStringLiteral("home1-1"), QStringLiteral("顶部")));
@@ -133,13 +166,41 @@
     }
 }
 
+TEST_F(SettingsEncodingTest, AMarkedFileStaysUtf8WhenSavedWhateverItsBytes)
+{
+    // Without the mark the bytes of each read as hanzi in GB18030.
+    const QString texts[] = {QStringLiteral("лл"), QStringLiteral("··"), QStringLiteral("ρ"), QStringLiteral("é")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray before = Utf8Mark + "[home]\r\nhome2-1=" + text.toUtf8() + "\r\n";
+        put(before);
+        ASSERT_TRUE(text::IniFile(path()).write(QStringLiteral("home"), QStringLiteral("home1-1"), text));
+        const QByteArray after = before + "home1-1=" + text.toUtf8() + "\r\n";
+        EXPECT_EQ(bytes(), after);
+
+        // The settings window's save, all five texts at once.
+        const data::BillTexts written{text, text + text, text, text, text};
+        ASSERT_TRUE(data::Settings(path()).writeWindowSettings(written, true));
+        EXPECT_TRUE(bytes().startsWith(Utf8Mark));
+        const data::BillTexts kept = data::Settings(path()).billTexts();
+        EXPECT_EQ(kept.top, written.top);
+        EXPECT_EQ(kept.title, written.title);
+        EXPECT_EQ(kept.footer1, written.footer1);
+        EXPECT_EQ(kept.footer2, written.footer2);
+        EXPECT_EQ(kept.footer3, written.footer3);
+    }
+}
+
 TEST_F(SettingsEncodingTest, AGb18030FileStaysGb18030WhenSaved)
 {
-    // 谢谢 in GB18030 is d0 bb d0 bb, valid UTF-8 for лл.
-    put(text::toGb18030(QStringLiteral("[home]\r\nhome13-1=谢谢\r\n")));
-    EXPECT_EQ(data::Settings(path()).billTexts().footer3, QStringLiteral("谢谢"));
-    ASSERT_TRUE(text::IniFile(path()).write(QStringLiteral("home"), QStringLiteral("home2-1"), QStringLiteral("路")));
-    EXPECT_EQ(bytes(), text::toGb18030(QStringLiteral("[home]\r\nhome13-1=谢谢\r\nhome2-1=路\r\n")));
+    // 谢谢 in GB18030 is d0 bb d0 bb, valid UTF-8 for лл; 螞蟻 and 藝 are Λρ and ˇ, each a tie.
+    for (const QString& text : {QStringLiteral("谢谢"), QStringLiteral("螞蟻"), QStringLiteral("藝")}) {
+        SCOPED_TRACE(text.toStdString());
+        put(text::toGb18030(QStringLiteral("[home]\r\nhome13-1=") + text + QStringLiteral("\r\n")));
+        EXPECT_EQ(data::Settings(path()).billTexts().footer3, text);
+        ASSERT_TRUE(text::IniFile(path()).write(QStringLiteral("home"), QStringLiteral("home2-1"), QStringLiteral("路")));
+        EXPECT_EQ(bytes(), text::toGb18030(QStringLiteral("[home]\r\nhome13-1=") + text + QStringLiteral("\r\nhome2-1=路\r\n")));
+    }
 }
 
 } // namespace
